The kill tests here only cover one process saving a file. Two running copies of the program can save the same settings file at once, and no test kills them in the middle of that. Please cover several processes that save one file together and are all killed, for a large atomic write and for the settings file. The file must still be one whole version, and the next save must work and clean up after every dead process. A saving process that cannot be started should fail the test cleanly. The existing single-process tests should keep their checks.

The harness in `killDuringSaves` forks exactly one child per kill point. That child alternates between the two versions, gets SIGKILL, and the parent then checks that the target equals `saver.version[0]` or `saver.version[1]`. This covers a save that dies alone. It says nothing about a save that dies while another process is writing the same target.

That second situation is real for this program. `writeFileAtomic` writes a temporary file in the target's folder, flushes it and renames it over the target, so two writers share a folder and a final name. The last test in this group already shows that a running save is told apart from a dead one by a lock on its temporary file. That distinction matters most when savers overlap, yet the existing kill points never create an overlap.

I want this as an option of the existing helper rather than a second helper. The kill timing, the check for a whole file and the check for leftovers are the same whatever the number of children. A copy would have to be kept in step by hand. A `savers` parameter that defaults to 1 leaves the existing calls as they are written, and a call with one saver still has its child start on version 1.

The forking part moves into its own function, `startSaver`, because it now runs in a loop. Each child gets a starting version of `(i + 1) % 2`. With three savers they start on versions 1, 0 and 1, so different contents compete for the name from the first save on. If all of them started on the same version, a mix of two early writes could go unnoticed because the bytes would largely agree.

Fork failure needs attention once there are several forks. At present the result of `fork` goes straight to `::kill`. If it is -1, `kill(-1, SIGKILL)` addresses every process the test may signal, which is far worse than a failed test. With the new code, a failed fork records a failure and stops starting children, and only pids that really exist are kept. The children already started are still killed and reaped, so nothing keeps saving into a folder that is about to be deleted.

The ready pipe is shared by all children. Each one writes a single byte before its first save, so the parent reads one byte per started child. After that the pipe has no further use. `waitChild` takes one pid and closes the descriptor it is given, so calling it once per child with the same descriptor would be wrong. I close the read end once and use `waitExit` for each pid, which is the part of `waitChild` that fills in the signal being checked. The report text was never used here.

At odd kill points the present code polls until the child has a file of the folder open. For several savers I require that one look finds every child inside, using `std::all_of` over the pids. Accepting any one child would let a run pass in which the saves never overlapped. The children are examined one after another, so this is strong evidence of overlap rather than proof. For one saver the condition reduces to the present one.

Two kill points show the difference. At `k = 4` the present code pauses 600 microseconds and kills one child. With `savers = 3` the pause is the same, but three children are saving and all three are killed. At `k = 1` the present code waits for one open file and adds 1 to `midway`. With three savers, `midway` grows only if all three had a file open in the same look. If the first and third are inside but the second is between saves, the loop looks again, up to the same bound of 200000 looks.

I deliberately do not ask that every save by a competing child succeeds. The children ignore their results today, and the promise under test is about the file, not about who wins. What must hold is that the target is whole after the deaths, that the next save by the parent succeeds, and that the folder then holds only the target. By then all children have been reaped, so every temporary file belongs to a dead process.

That last requirement means one save may have to clean up several leftovers, whereas a single dead child probably leaves at most one. A kill race cannot be relied on to produce several, so the deterministic test should pin it down too. `NextSaveRemovesOnlyWhatDeadSavesLeft` plants only `.target.mirtal-dead01` as a removable file. Adding `.target.mirtal-dead03` makes it require that both disappear while the `kept` names stay. The suffix has six characters like the first, since the seven-character `1234567` is a name that must survive.

For the racing cases I use a direct atomic write and the settings file. The direct write uses contents of about one megabyte, which is enough for the write and flush to take up much of each cycle, so I can require that at least one kill falls inside overlapping saves. The settings file is the one two running programs most plausibly share. It is small, so its existing comment about kills seldom landing inside a write still applies and I keep the count unchecked there. A trace label separates its second run from the first.

The cost is three writers for 24 more kill points in each of the two cases. I leave the matrix and subtitle tests with one saver. According to their declarations, those saves also write atomically, so they probably go through the same routine, and racing them would mostly add run time. Three savers seems a sensible number, because a survivor can still be competing with another survivor in the short time after the first one has been killed.

@@ -42,14 +42,29 @@
     return false;
 }
 
-// A child saves version 1, version 0, version 1, ... over and over and is
-// killed with SIGKILL at many points: after growing pauses, and just after it
-// opens a file in the folder (so inside the write, the flush or before the
-// rename). At every point the file is one version or the other, whole; the
-// next save works and leaves nothing beside the file, whatever the dead
-// child left.
-// Returns how many kills hit a save midway.
-int killDuringSaves(const Saver& saver, int killPoints) {
+// Starts a child that saves version `first`, the other one, `first`, ... over
+// and over until it is killed. It writes one byte to the pipe before its first
+// save. Returns its pid, or -1 when it cannot be started.
+pid_t startSaver(const Saver& saver, const fs::path& target, int first, const int (&ready)[2]) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        (void)!::write(ready[1], "r", 1);
+        for (int v = first;; v ^= 1) saver.save(target, v);
+    }
+    return pid;
+}
+
+// `savers` children save the two versions in turn, over and over, all to the
+// same file, and are killed with SIGKILL at many points: after growing pauses,
+// and just after each of them is seen with a file of the folder open (so
+// inside the write, the flush or before the rename). At every point the file
+// is one version or the other, whole; the next save works and leaves nothing
+// beside the file, whatever the dead children left.
+// Returns how many times the children were killed after all of them were seen
+// inside a save.
+int killDuringSaves(const Saver& saver, int killPoints, int savers = 1) {
     TempFolder dir;
     const std::string name = "target";
     const fs::path target = dir / name;
@@ -63,30 +78,41 @@
             ADD_FAILURE() << "pipe";
             return midway;
         }
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(ready[0]);
-            (void)!::write(ready[1], "r", 1);
-            for (int v = 1;; v ^= 1) saver.save(target, v);
+        // Only children that exist are kept: kill(-1) would hit every process.
+        std::vector<pid_t> pids;
+        for (int i = 0; i < savers; ++i) {
+            const pid_t pid = startSaver(saver, target, (i + 1) % 2, ready);
+            if (pid < 0) {
+                ADD_FAILURE() << "fork";
+                break;
+            }
+            pids.push_back(pid);
         }
         ::close(ready[1]);
-        char c = 0;
-        (void)!::read(ready[0], &c, 1);
+        for (size_t i = 0; i < pids.size(); ++i) {
+            char c = 0;
+            (void)!::read(ready[0], &c, 1);
+        }
         if (k % 2 == 0) {
             pauseMicroseconds(long(k) * 150);
         } else {
-            // A bounded number of looks: the child keeps saving, so it opens
-            // a file long before that.
+            // A bounded number of looks: the children keep saving, so all of
+            // them have a file open at once long before that.
             bool inside = false;
             for (long polls = 0; polls < 200000 && !inside; ++polls)
-                inside = writesInto(pid, dir.path());
+                inside = std::all_of(pids.begin(), pids.end(), [&](pid_t pid) {
+                    return writesInto(pid, dir.path());
+                });
             for (int extra = 0; extra < k; ++extra) (void)otherEntries(dir.path(), name);
             midway += inside;
         }
-        ::kill(pid, SIGKILL);
-        const ChildEnd end = waitChild(pid, ready[0]);
-        EXPECT_EQ(end.signal, SIGKILL);
+        for (pid_t pid : pids) ::kill(pid, SIGKILL);
+        ::close(ready[0]);
+        for (pid_t pid : pids) {
+            ChildEnd end;
+            waitExit(pid, end);
+            EXPECT_EQ(end.signal, SIGKILL);
+        }
 
         const std::string after = readText(target);
         EXPECT_TRUE(after == saver.version[0] || after == saver.version[1])
@@ -108,6 +134,8 @@
 }
 
 constexpr int kKillPoints = 24;
+// How many processes save one file at once in the tests of competing saves.
+constexpr int kCompetingSavers = 3;
 
 } // namespace
 
@@ -119,6 +147,19 @@
         return bool(writeFileAtomic(target, saver.version[v]));
     };
     EXPECT_GT(killDuringSaves(saver, kKillPoints), 0) << "no kill fell inside a save";
+}
+
+// Several processes write the same file and all die: no save may spoil the
+// file for another one, and one later save removes what all of them left.
+TEST(KilledSave, CompetingAtomicWritesLeaveAWholeFileAtEveryKillPoint) {
+    Saver saver;
+    saver.version[0] = pattern(1 << 20, 'a');
+    saver.version[1] = pattern((1 << 20) + 12345, 'A');
+    saver.save = [&](const fs::path& target, int v) {
+        return bool(writeFileAtomic(target, saver.version[v]));
+    };
+    EXPECT_GT(killDuringSaves(saver, kKillPoints, kCompetingSavers), 0)
+        << "no kill fell inside competing saves";
 }
 
 TEST(KilledSave, FullMatrixIsOldOrNewAtEveryKillPoint) {
@@ -173,6 +214,9 @@
     ASSERT_EQ(saver.version[0], first);
     ASSERT_NE(saver.version[0], saver.version[1]);
     killDuringSaves(saver, kKillPoints);
+    // Two running programs share the settings file.
+    SCOPED_TRACE("competing savers");
+    killDuringSaves(saver, kKillPoints, kCompetingSavers);
 }
 
 // What a dead save left is removed by the next save of the same file; the
@@ -183,7 +227,9 @@
     std::vector<std::string> kept = {".target.mirtal-alive1", ".target.mirtal-1234567",
                                      ".target.backup", ".other.mirtal-dead02"};
     for (const std::string& name : kept) writeText(dir / name, "x");
-    writeText(dir / ".target.mirtal-dead01", "x");
+    // Two of them, as when two processes died saving the file.
+    for (const char* dead : {".target.mirtal-dead01", ".target.mirtal-dead03"})
+        writeText(dir / dead, "x");
     const int running = ::open((dir / kept[0]).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
     ASSERT_TRUE(writeFileAtomic(dir / "target", "new"));
